The `admin alerts` tests barely cover sinks that are off or failing. The full `set` case gets no sink back as false, the `test` report is checked with a count of one failed sink, and the delivery list with one failed sink per event. An operator relies on these texts to learn which alerts arrive. Please cover a save whose answer has sinks switched off, including one the operator just asked to enable, a test report with two failed sinks, one of them a plain false, and an event whose two deliveries both fail. The program's behaviour stays as it is.

The three commands here all end in a text about sinks: `set` lists the enabled ones, `test` counts the failed ones, and `events` writes out the deliveries. The expectations for these texts are strongest where a sink works. They are thin where a sink is off or where more than one fails, and that is where a wrong text would mislead an operator most.

For `set`, the case just before "json prints the answer" gets webhook and smtp back as true and snmp as the text "yes", and expects "smtp, webhook". That pins the difference between a boolean and a text, but no `enabled` in that answer is a boolean false. A message that listed a sink for any boolean, true or false, would still satisfy this case. The missing input is a plain false, preferably on a sink that the command line has just asked to enable, because then the request and the answer disagree.

I therefore want one case that passes `--smtp-enable` and gets smtp false, webhook false and snmp true. The request body is `{"smtp":{"enabled":true}}` and the message has to read "alert settings saved (enabled: snmp)". A message built from the flags would say smtp, and one that ignored the value would list three sinks, so both mistakes show. A second case sends `--lag 5` and gets all three sinks back as false, which has to read "none". I leave the last argument of `saved` out there, because "none" is its default.

For `test`, the failing row has `ok` as the text "true", which the table prints as it stands, and the expected error is "1 sink(s) failed". With a single failure, a fixed 1 would pass as well as a real count. The new answer has smtp at the boolean true, snmp at the text "true" and webhook at the boolean false. Two of these three are failures, so the exit code has to be 1 and the error "velx: 2 sink(s) failed", passed through `W` so that it also holds for the self-hosted edition.

The obvious home for that would be another row of the same table, with its whole output spelled out. I prefer a separate test, because the neighbouring rows fix the cell for a boolean true and for a text, but not for a boolean false. It is probably "no", but I would be guessing at a word that this check does not need. The separate test looks for the three details, "250 queued", "no answer" and "timeout", in the standard output. That still proves that the failures cut no row, without tying the test to the wording of one cell.

For `events`, the existing delivery cell is "smtp; webhook FAILED: timeout", one success followed by one failure, and the other event reads pending. Nothing in those two rows shows a failure that another entry follows, so a separator lost after a detail would go unnoticed. An event whose smtp result is false with "refused" and whose webhook result is false with "500" has to read "smtp FAILED: refused; webhook FAILED: 500". Here each detail must stay with its own sink, and the "; " must come after the first detail.

I give this event its own route instead of a third entry in `some`. A third event there could change the column widths, and it would mix a new question into rows that already answer theirs. With one event the table is small: the event column is as wide as "hub.down", and the subject column as wide as "fra1 down". The case passes no `--limit`, so the request it expects is the existing `fifty`.

Only expectations grow, and the existing cases keep their inputs and outputs. The one thing to check when the tests run is the spacing of the new events table, which I work out from the two blanks between columns in the table above it. Everything else follows from rules that the neighbouring cases already rely on.

@@ -104,6 +104,15 @@
             {{"webhook", {{"enabled", true}}}, {"snmp", {{"enabled", "yes"}}},
              {"smtp", {{"enabled", true}}}},
             "smtp, webhook"),
+      // The message follows the answer: smtp is asked for here and comes back off.
+      saved("a sink that comes back off is not listed", {"--smtp-enable"},
+            {{"smtp", {{"enabled", true}}}},
+            {{"webhook", {{"enabled", false}}}, {"snmp", {{"enabled", true}}},
+             {"smtp", {{"enabled", false}}}},
+            "snmp"),
+      saved("every sink off reads none", {"--lag", "5"}, {{"thresholds", {{"lag_s", "5"}}}},
+            {{"webhook", {{"enabled", false}}}, {"snmp", {{"enabled", false}}},
+             {"smtp", {{"enabled", false}}}}),
       {"json prints the answer",
        setWith({"--lag", "0", "-o", "json"}),
        {{"PUT", kAlerts, JsonReply(200, {{"thresholds", {{"lag_s", 0}}}})}},
@@ -228,6 +237,21 @@
   RunCases(cases);
 }
 
+// Two of three sinks fail, one with the boolean false and one with a text in place of a boolean.
+// Both are counted, and the details of all three still reach stdout.
+TEST_F(AdminAlertsTest, TestCountsEveryFailedSink) {
+  cp().Route("POST", kAlerts + "/test", JsonReply(200, Json::parse(R"({"sent": [
+    {"sink": "smtp", "ok": true, "detail": "250 queued"},
+    {"sink": "snmp", "ok": "true", "detail": "no answer"},
+    {"sink": "webhook", "ok": false, "detail": "timeout"}]})")));
+  testing::Outcome o = Run({"admin", "alerts", "test"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, W("velx: 2 sink(s) failed\n"));
+  for (const char* detail : {"250 queued", "no answer", "timeout"}) {
+    EXPECT_NE(o.out.find(detail), std::string::npos) << detail << " is not in:\n" << o.out;
+  }
+}
+
 TEST_F(AdminAlertsTest, Events) {
   // Results are joined with "; ": a delivered sink is its name alone, a failed one adds FAILED and
   // the detail, giving "smtp; webhook FAILED: timeout". The second event has an empty results list
@@ -238,6 +262,11 @@
      {"sink": "webhook", "ok": false, "detail": "timeout"}]},
     {"at": "2026-03-01T09:00:00Z", "event": "export.ready", "severity": "info",
      "subject": "export 12 is ready", "results": []}]})"))};
+  // Both deliveries fail, so the first detail is followed by another sink.
+  const Route undelivered{"GET", kAlerts + "/events", JsonReply(200, Json::parse(R"({"events": [
+    {"at": "2026-03-01T10:00:00Z", "event": "hub.down", "severity": "critical",
+     "subject": "fra1 down", "results": [{"sink": "smtp", "ok": false, "detail": "refused"},
+     {"sink": "webhook", "ok": false, "detail": "500"}]}]})"))};
   const Route none{"GET", kAlerts + "/events", JsonReply(200, {{"events", Json::array()}})};
   // The request when no --limit is given: the default is 50. Routes name the path without the
   // query, the expected requests include it.
@@ -254,6 +283,14 @@
        "2026-03-01T10:00:00Z  hub.down      critical  hub-fra1 is down    smtp; webhook FAILED: "
        "timeout\n"
        "2026-03-01T09:00:00Z  export.ready  info      export 12 is ready  pending\n"},
+      {"every delivery failed: each sink with its own detail",
+       {"admin", "alerts", "events"},
+       {undelivered},
+       {fifty},
+       0,
+       "AT                    EVENT     SEVERITY  SUBJECT    DELIVERY\n"
+       "2026-03-01T10:00:00Z  hub.down  critical  fra1 down  smtp FAILED: refused; webhook "
+       "FAILED: 500\n"},
       {"none raised", {"admin", "alerts", "events"}, {none}, {fifty}, 0, "nothing raised yet\n"},
       {"none raised, quiet", {"admin", "alerts", "events", "-q"}, {none}, {fifty}, 0, ""},
       {"none raised, plain", {"admin", "alerts", "events", "-o", "plain"}, {none}, {fifty}, 0, ""},
